The moon test helpers can hand a test a wrong value without saying so. A failed local time conversion passes for a date in 1900, a wall-clock time that a daylight-saving change skips yields an instant that shows another hour, and a failure to set the time zone, or to empty or read the captured log, goes unnoticed. In these cases the helper should stop the test with a message that names the cause. Searching the captured log should also find text that overlaps an earlier match, and should finish when the searched text is empty.

These helpers supply the inputs and expected values of the moon tests, so a wrong answer from one of them shows up later as a puzzling mismatch, or as a check that passes for the wrong reason. Several of them call something that reports failure and then ignore that report. I want each of those places to fail where the cause is.

The first place is localTmOf. It zero-initialises a std::tm, calls localTime and returns the struct whatever the call says. The interface documents that localTime returns false when the time cannot be converted, in which case the fields are probably still zero. Since std::tm counts years from 1900 and months from 0, such a struct reads as day 0 of January 1900, and any offset derived from it is off by decades. Throwing when the call returns false, with the instant in the message, covers the helpers that go through this function.

The second place is instantOfLocal. It reads the requested wall time as if it were UTC and corrects it twice by the local offset. For a wall time that really occurs this is sound, and I keep the arithmetic. For a time that the clock skips in spring there is no right answer, yet the function still returns one. The header tells callers to avoid such times, but nothing enforces it.

Take 2024-03-31 02:30 in a Central European zone, where the offset goes from 3600 to 7200 at 01:00 UTC. The offset at 02:30 UTC is 7200, so the first guess is 00:30 UTC. The offset there is 3600, so the result is 01:30 UTC, and at that instant the clock shows 03:30. Take 2024-03-10 02:30 in New York, where the change comes at 07:00 UTC. The first guess is 07:30 UTC, the second is 06:30 UTC, and the clock shows 01:30. The present lines therefore miss by an hour in either direction, depending on the zone.

The remedy is to check the result against the question: the instant plus its own offset must equal the wall value. In both examples it does not, so the new lines throw std::invalid_argument and print the requested time and the time that the guess shows. For an ordinary time at a steady offset of 3600, both passes give wall - 3600, adding 3600 gives wall again, and the caller gets the same instant as today.

I compare seconds and not the separate year, month and day fields. A test may well compute the next day by adding one to the day number, and the calendar arithmetic probably carries day 32 into the following month. A comparison by fields would reject that input, while a comparison of seconds accepts whatever utcSecondsFromCivil accepts. A wall time that occurs twice in autumn also passes the check, because either instant shows it, so I do not change which of the two is returned.

I considered returning a flag or an optional from instantOfLocal, but its callers use the result directly as an instant, and the signature lives in a header that should stay as it is. A test framework assertion inside the helper would not stop the calling test. An exception does stop it, carries a message, and needs no change from callers that pass valid input.

ScopedTimeZone has a smaller version of the same problem. Its constructor ignores the result of setenv, so if the call fails the test runs in whatever zone was in force before. Throwing there is safe: the destructor does not run for an object whose constructor threw, and none is needed, because a failed setenv leaves TZ unchanged. This does not detect a misspelt zone name, since setenv accepts any text and how the C library treats an unknown name differs between platforms.

CapturedLog ignores the result of truncateFile in its constructor, although the promise that contains finds only this log's lines rests on an emptied file. I test that result and throw with the file name. The search itself uses readFile, whose declaration offers no way to report failure. If it yields an empty string for an unreadable file, a check that a line is absent passes for no good reason. readWholeFile returns false when the file cannot be opened and does no line-end translation, which suits a search that already accepts both '\r' and '\n' as a line end.

The search loop also gives a wrong answer of its own. After a match that does not reach the line end it resumes at end, past the whole match. For a log line "phase 0 0 0" and the searched text "0 0", the first match starts at index 6 and ends at index 9, where a space follows. The search then resumes at index 9, finds only " 0", and returns false although the line does end in "0 0". Moving on by one character finds the match at index 8, which ends the line, so the result is true.

The same step cures the empty search text. Today end equals position in that case, so on a log whose first character is not a line break the loop never advances and never finishes. With a step of one it walks to the first line end and returns true, which is consistent, since every line ends in the empty text. The extra comparisons are of no concern for a small test log.

Tests should pin down both skipped-hour examples as throwing, and an ordinary time on either side of the change as round-tripping through localWallTimeOf. A fake system whose localTime returns false should make localWallTimeOf throw. For the log, the "0 0" case and an empty search on a non-empty log are the ones worth keeping. What still has to be checked is that no existing test asks for a skipped hour, which the header already forbids.

@@ -3,7 +3,9 @@
  * keslSystemServices().localTime, so they follow whatever fake or time zone is in force, and a UTC
  * offset is the wall clock read as seconds minus the instant. ScopedTimeZone swaps the TZ variable
  * and puts it back, and CapturedLog binds an emptied file in a temporary folder to its own log
- * manager and searches that file for lines ending in given text.
+ * manager and searches that file for lines ending in given text. A helper throws when the system
+ * refuses a conversion or the time zone, when no instant shows the wall time asked for, or when the
+ * log file cannot be emptied or read, so the test stops at the cause and not at a wrong value later.
  */
 #include "moon/moon_test_support.h"
 
@@ -12,8 +14,11 @@
 #include "support/temp_folder.h"
 #include "util/file_system.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,9 +29,21 @@
                                local.tm_sec);
 }
 
+// The wall time as "2024-03-31 02:30", for failure messages.
+std::string wallTimeText(const LocalWallTime& wall) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", wall.year, wall.month, wall.day, wall.hour,
+                  wall.minute);
+    return text;
+}
+
+// Throws when the system services cannot convert t; the zeroed fields would otherwise pass for a
+// date in 1900.
 std::tm localTmOf(std::int64_t t) {
     std::tm local{};
-    keslSystemServices().localTime(static_cast<std::time_t>(t), local);
+    if (!keslSystemServices().localTime(static_cast<std::time_t>(t), local)) {
+        throw std::runtime_error("the system gives no local time for instant " + std::to_string(t));
+    }
     return local;
 }
 
@@ -43,12 +60,21 @@
 
 std::int64_t instantOfLocal(int year, int month, int day, int hour, int minute) {
     const std::int64_t wall = utcSecondsFromCivil(year, month, day, hour, minute, 0);
-    // Two corrections settle on the right offset even across a daylight-saving change.
+    // Two corrections settle on the right offset even across a daylight-saving change, provided
+    // the clock shows the wall time at all.
     std::int64_t guess = wall - utcOffsetAt(wall);
     // The first guess uses the offset at the wall value itself, which is off when a
     // daylight-saving change lies between them; the second uses the offset at that guess. With a
     // steady 3600 both passes give wall - 3600.
     guess = wall - utcOffsetAt(guess);
+    // A wall time skipped by a daylight-saving change has no instant, and the guess then shows
+    // another hour. Seconds are compared, not the fields, so a day number past the end of the month
+    // is judged by the moment it stands for.
+    if (guess + utcOffsetAt(guess) != wall) {
+        throw std::invalid_argument("no instant shows local time " +
+                                    wallTimeText({year, month, day, hour, minute}) + "; the closest guess shows " +
+                                    wallTimeText(localWallTimeOf(guess)));
+    }
     return guess;
 }
 
@@ -60,7 +86,10 @@
         m_hadZone = true;
         m_previousZone = previous;
     }
-    setenv("TZ", zone, 1);
+    // A failed setenv leaves TZ as it was, so there is nothing to restore before throwing.
+    if (setenv("TZ", zone, 1) != 0) {
+        throw std::runtime_error("cannot set TZ to " + std::string(zone));
+    }
     tzset();
 }
 
@@ -84,7 +113,9 @@
 
 CapturedLog::CapturedLog() : m_impl(std::make_unique<Impl>()) {
     // Starts the file empty, so contains finds only lines this log writes.
-    keslFileSystemMini::truncateFile(m_impl->filename);
+    if (!keslFileSystemMini::truncateFile(m_impl->filename)) {
+        throw std::runtime_error("cannot empty the captured log " + m_impl->filename);
+    }
     m_impl->writer.setFilename(m_impl->filename);
     m_manager = std::make_unique<keslLogManager>(m_impl->writer);
 }
@@ -92,16 +123,21 @@
 CapturedLog::~CapturedLog() = default;
 
 bool CapturedLog::contains(const std::string& line) const {
-    const std::string text = readFile(m_impl->filename);
+    // An unreadable file must not pass for an empty log, in which every line is absent.
+    std::string text;
+    if (!keslFileSystemMini::readWholeFile(m_impl->filename, text)) {
+        throw std::runtime_error("cannot read the captured log " + m_impl->filename);
+    }
     std::size_t position = 0;
     while ((position = text.find(line, position)) != std::string::npos) {
         const std::size_t end = position + line.size();
         // A match counts only if it reaches a line end or the end of the file, so the searched
-        // text may begin mid-line but must end where the line does; a miss resumes the search
-        // after the match.
+        // text may begin mid-line but must end where the line does; a miss resumes the search one
+        // character on, so an overlapping match is found ("0 0" at the end of "0 0 0") and an
+        // empty text still moves forward.
         const bool endsLine = end == text.size() || text[end] == '\r' || text[end] == '\n';
         if (endsLine) return true;
-        position = end;
+        ++position;
     }
     return false;
 }
